Several checks in the project ledger tests can pass on a wrong ledger. The page-break cases look for a part of a row, so 明細10 satisfies the check for 明細1. A column head that is not found still counts as lying left of an amount, and a PDF of 40 pages passes as one of 4. The one-month ledger, the project that cancels out and the second file written from the screen are checked only in part. These checks should fail when rows, amounts, heads or pages are wrong, with the ledger itself unchanged.

The weakest check is in the page-break cases. Each case lists `pageStarts`, the first rows under each page's heads, and the loop tests them with `rows.value(i).contains(start[i])`. The listed text for the first page is 明細1, and the lines are named 明細1 to 明細45 or 明細46. A page that wrongly opened with 明細10 would therefore pass, because "明細10" contains "明細1". The same holds for 明細11 to 明細19.

That loop also looks at very little of each page. On page 1 it reads one row out of 45 or 47, and the size check beside it only counts them. A detail line drawn twice in place of another would keep the count. The subtotal and total rows are matched by their label alone, so wrong sums after a page break would go unnoticed, although a page break is where a running sum is most likely to be lost.

I could repair the substring match alone by listing "|明細1|" with its separators. That would settle 明細10, but it would leave the rest of the page and the amounts unchecked. The rows are fully predictable: each seeded line is 100 with a tax of 10, so comparing whole pages costs little more and says exactly what is expected.

So each case gets a field `rest`, which holds the rows of each page, and for page 1 only those after its 45 detail lines. A small lambda, `detail`, makes the printed row of a line from its month and number. The loop puts the 45 April rows in front for page 1, appends `rest` and compares the result with `body(p)` as a whole. Writing 45 rows out for each case would bury the difference between the cases, which lies in the closing rows.

The amounts follow from the seeded lines. 45 lines give 4,500 with a tax of 450, hence 4,950 in all. 46 lines give 4,600, 460 and 5,060. In the third case the April subtotal opens page 2 with 4,500, the May line follows with its own subtotal of 100, 10 and 110, and the project total is 4,600, 460 and 5,060. The second and third cases thus pin that the sums carry over from page 1 to page 2.

For example, suppose page 1 of the 46-line case began with 明細10 and had 明細1 in tenth place. Under the present lines the first row contains 明細1, the size is 45, and page 2 still begins with 明細46, so the case passes. With the whole-page comparison, the first element is expected to be the row of 明細1 and the case fails. The check of 47 or 45 rows stays as it is, since it states the rule of the page plainly.

The second fault is in `xOf`. It returns -1.0 for a text that is not on the page, and its comment argues that checking both sides makes this safe. That is true for a missing amount, because -1 is not greater than the left head's position. It is not true for a missing left head. If 労務費 were not found, `EXPECT_GT(xOf(u"3,000"_qs), xOf(u"労務費"_qs))` would compare the amount's position with -1 and pass, and the amount could then stand in any column left of 外注費.

I let `xOf` record a failure itself when it finds nothing, and name the text in the message. An `std::optional` return value would also expose the case, but each comparison would then have to unwrap it, and an empty optional compares as less than any value, so the same hole could come back. With `ADD_FAILURE()` in the lambda the comparisons stay as they are. The comment has to change too, because its claim about both sides is the mistake. The heads 外注費 and 合計 must already be found for the present checks to pass, and 労務費 and 経費 are probably drawn in the same way.

The one-month ledger is drawn just after that, and only the start of its title is read. The result of `write` is ignored there, and a ledger titled 2005/04月分 that still listed the May line would pass. I assert the result and compare the whole body: three April lines, the subtotal and the total. Both closing rows show 18,000, 1,500 and 19,500, whereas a May line that slipped in would bring its -500 into the total.

The project whose lines cancel out is compared from its third row on with `body(1).mid(2)`. Whatever the first two rows say is skipped, so two wrong detail lines above the zeros would pass. The point of the case is that 100 and -100 both stay visible and still lead to zeros. I write the two detail rows out, with totals of 110 and -110, and drop the offset. The closing rows keep their text.

In the screen test the second run throws away what it showed, although the comment says the file is complete once the preview shows. Then it counts six line ends, which any six records would satisfy, including one with the line of account 40 in place of another. I keep the preview and expect one with two pages, as no project is picked. I also keep the count and add the payment text of every record, taken as the sixth field. None of the texts before that field contains a comma in the seeded data, so splitting at commas is safe here.

That list names the head 支払内容（備考） and then the five payments in file order, starting with the one of project 12.5. Since the line of account 40 is absent from it, the statement in the comment becomes something the test actually verifies. I do not assert that the second run shows no message box. Whether a successful file is announced to the user is a separate question, which would have to be checked first, and the task does not need it.

The PDF check uses the pattern `Pages:\s+4`, which has no end. For "Pages: 4" it matches, and it matches just as well for "Pages: 40" or "Pages: 46". A word boundary after the digit accepts the first and refuses the other two. It needs no knowledge of what follows the number, whether a line end or the end of the text.

All of this stays within the tests, and no expectation about the ledger's behaviour changes. The existing conditions either remain or are covered by a stricter comparison: whole-page equality includes what the substring checks looked for, and the full body of the cancelled project includes its closing rows. What remains to be confirmed by running the tests is that every new expected row agrees with the printed form, in particular the amounts with their thousands separators on the continued pages.

@@ -123,12 +123,13 @@
     // The amount stands in its account's column: 労務 between the heads 労務費 and 外注費.
     auto xOf = [&](const QString& t, int nth = 0) -> double {
         // The count goes down only on a matching text, because && stops before it otherwise; nth =
-        // 0 therefore finds the first match in drawing order. A text not found gives -1, which
-        // would pass a "less than" check alone, so each amount is checked against the heads on
-        // both sides.
+        // 0 therefore finds the first match in drawing order. A text not found is a failure of
+        // its own: the -1 returned for it lies left of everything, so a missing head would
+        // otherwise pass as the left bound of any amount.
         for (const print::PageOp& op : vp.pageOps(0))
             if (op.text == t && nth-- == 0)
                 return op.x;
+        ADD_FAILURE() << "not on the page: " << t.toStdString();
         return -1.0;
     };
     EXPECT_GT(xOf(u"3,000"_qs), xOf(u"労務費"_qs));
@@ -138,7 +139,15 @@
 
     // With the first and last month equal, the title names the one month with 月分 instead of a
     // range.
-    write(QDate(2005, 4, 1), QDate(2005, 4, 1), QList<double>{101});
+    ASSERT_TRUE(write(QDate(2005, 4, 1), QDate(2005, 4, 1), QList<double>{101}));
+    // The May line is out of the rows and out of the total.
+    EXPECT_EQ(body(0), (QStringList{
+                           u"05/04/25|2|\"二\"工|税なし|3,000|3,000|0|3,000"_qs,
+                           u"05/04/31|2|\"二\"工|月末前|5,000|5,000|500|5,500"_qs,
+                           u"05/04/末|1|相沢|末払い|10,000|10,000|1,000|11,000"_qs,
+                           u"*  4月小計  *|10,000|3,000|5,000|0|0|0|18,000|1,500|19,500"_qs,
+                           u"*** 合  計 ***|10,000|3,000|5,000|0|0|0|18,000|1,500|19,500"_qs,
+                       }));
     EXPECT_TRUE(pageRows(vp, 0).value(0).startsWith(u"2005/04月分 工事別支払明細台帳|"_qs));
 }
 
@@ -179,17 +188,33 @@
 // lines, the April subtotal is itself the 46th row and moves to page 2 ahead of it.
 TEST_F(ProjectLedgerTest, FortyFiveRowsAPageWithTheMonthSubtotalsCounted)
 {
+    // The printed row of line i, 100 of account 10 (材料費) with a tax of 10.
+    const auto detail = [](int month, int i) {
+        return QStringLiteral("05/0%1/10|1|相沢|明細%2|100|100|10|110").arg(month).arg(i);
+    };
     const struct {
         const char* name;
-        int april, may;                       // lines of project 200
-        std::vector<QStringList> pageStarts;  // the first rows under each page's heads
+        int april, may;                 // lines of project 200
+        std::vector<QStringList> rest;  // each page's rows, on page 1 those after its 45 detail lines
     } cases[] = {
-        {"45 lines", 45, 0, {{u"明細1"_qs}}},
-        {"a 46th line opens page 2", 46, 0, {{u"明細1"_qs}, {u"明細46"_qs, u"*  4月小計  *"_qs, u"*** 合  計 ***"_qs}}},
+        {"45 lines",
+         45,
+         0,
+         {{u"*  4月小計  *|4,500|0|0|0|0|0|4,500|450|4,950"_qs,
+           u"*** 合  計 ***|4,500|0|0|0|0|0|4,500|450|4,950"_qs}}},
+        {"a 46th line opens page 2",
+         46,
+         0,
+         {{},
+          {detail(4, 46), u"*  4月小計  *|4,600|0|0|0|0|0|4,600|460|5,060"_qs,
+           u"*** 合  計 ***|4,600|0|0|0|0|0|4,600|460|5,060"_qs}}},
         {"45 April lines, then May",
          45,
          1,
-         {{u"明細1"_qs}, {u"*  4月小計  *"_qs, u"明細46"_qs, u"*  5月小計  *"_qs, u"*** 合  計 ***"_qs}}},
+         {{},
+          {u"*  4月小計  *|4,500|0|0|0|0|0|4,500|450|4,950"_qs, detail(5, 46),
+           u"*  5月小計  *|100|0|0|0|0|0|100|10|110"_qs,
+           u"*** 合  計 ***|4,600|0|0|0|0|0|4,600|460|5,060"_qs}}},
     };
     sql(u"INSERT INTO KOJI_MST (KOJICD, KOJINM) VALUES (200, '大口')"_qs);
     for (const auto& c : cases) {
@@ -203,21 +228,21 @@
             line(200, i <= c.april ? "2005-04-01" : "2005-05-01", 1, 10, i, QStringLiteral("明細%1").arg(i), 10, 100,
                  10);
         ASSERT_TRUE(write(QDate(2005, 4, 1), QDate(2005, 5, 1), QList<double>{200}));
-        ASSERT_EQ(vp.PageCount(), int(c.pageStarts.size()));
+        ASSERT_EQ(vp.PageCount(), int(c.rest.size()));
         for (int p = 0; p < vp.PageCount(); ++p) {
-            const QStringList rows = body(p);
             // Every page carries the full head.
             EXPECT_TRUE(pageRows(vp, p).value(0).endsWith(QStringLiteral("Page:%1").arg(p + 1)));
             EXPECT_TRUE(headerLine(p).startsWith(u"    工事:200.00"_qs));
-            const QStringList& start = c.pageStarts[size_t(p)];
-            // Only the listed first rows are checked, and by a part of their text. A row that is
-            // missing reads as an empty string and fails the check instead of running past the
-            // end.
-            for (qsizetype i = 0; i < start.size(); ++i)
-                EXPECT_TRUE(rows.value(i).contains(start[i])) << p << ": " << rows.join(u'\n').toStdString();
+            // Whole rows of the whole page: a part of the text would take 明細10 for 明細1, and the
+            // sums must run on over the page break.
+            QStringList expected;
+            for (int i = 1; p == 0 && i <= 45; ++i)
+                expected << detail(4, i);
+            expected << c.rest[size_t(p)];
+            EXPECT_EQ(body(p), expected) << p << ": " << body(p).join(u'\n').toStdString();
         }
         // 45 counted rows on a full page, the closing rows beyond them.
-        EXPECT_EQ(body(0).size(), c.pageStarts.size() == 1 ? 47 : 45);
+        EXPECT_EQ(body(0).size(), c.rest.size() == 1 ? 47 : 45);
     }
 }
 
@@ -240,9 +265,13 @@
                            u"*  5月小計  *|200|0|0|0|0|0|200|20|220"_qs,
                            u"*** 合  計 ***|300|0|0|0|0|0|300|30|330"_qs,
                        }));
-    // Skips the two detail lines, 100 and -100, to compare just the closing rows of zeros.
-    EXPECT_EQ(body(1).mid(2),
-              (QStringList{u"*  5月小計  *|0|0|0|0|0|0|0|0|0"_qs, u"*** 合  計 ***|0|0|0|0|0|0|0|0|0"_qs}));
+    // Both detail lines, 100 and -100, stand above the closing rows of zeros.
+    EXPECT_EQ(body(1), (QStringList{
+                           u"05/05/10|1|相沢|請求|100|100|10|110"_qs,
+                           u"05/05/10|1|相沢|取消|-100|-100|-10|-110"_qs,
+                           u"*  5月小計  *|0|0|0|0|0|0|0|0|0"_qs,
+                           u"*** 合  計 ***|0|0|0|0|0|0|0|0|0"_qs,
+                       }));
 }
 
 TEST_F(ProjectLedgerTest, KmeisaiCsvByteForByte)
@@ -461,10 +490,19 @@
 
     // Written where asked, complete once the preview shows.
     control<widgets::ImText>(s.data(), "txtPath")->setText(folder() + u"台帳.CSV"_qs);
-    run(s.data());
+    const auto again = run(s.data());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].pages.size(), 2u);
     // The line of heads and five detail lines, one of 12.5 and four of 101. The line of account 40
     // is not written.
     EXPECT_EQ(cp932::decode(fileBytes(folder() + u"台帳.CSV"_qs)).count(u"\r\n"_qs), 6);
+    // The sixth field of each record, the payment's text, tells which lines they are. No field
+    // before it holds a comma here.
+    QStringList texts;
+    for (const QString& record : fileLines(folder() + u"台帳.CSV"_qs))
+        texts << record.section(u","_qs, 5, 5);
+    EXPECT_EQ(texts, (QStringList{u"\"支払内容（備考）\""_qs, u"\"小数の明細\""_qs, u"\"税なし\""_qs,
+                                  u"\"月末前\""_qs, u"\"末払い\""_qs, u"\"五月\""_qs}));
     // A QPointer does not own its object, so the screen has to be deleted by hand.
     delete s.data();
 }
@@ -485,7 +523,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(u"Page size:\\s+103[12](\\.\\d+)? x 72[89](\\.\\d+)? pts"_qs)))
         << info.toStdString();
     // One page for 12.5, one for 101 and two for project 200.
-    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+4"_qs))) << info.toStdString();
+    // The number ends after the 4, so that 40 pages do not pass.
+    EXPECT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+4\\b"_qs))) << info.toStdString();
     for (const QString& expected : {u"工事別支払明細台帳"_qs, u"工事:101.00"_qs, u"契約金:1,234,567"_qs, u"Page:4"_qs,
                                     u"4月小計"_qs, u"***"_qs, u"支払内容（備考）"_qs, u"05/04/末"_qs})
         EXPECT_TRUE(out.contains(expected)) << expected.toStdString();
